The host filter test says it covers a move of area 0 made while area 1 is current, but its walk runs with area 0 selected. It would still pass if the filter function were called with the wrong area current. Make the test perform such a move through a relation and check which area the function sees, because hosts rely on that promise.

HostFilterFunctionSeesTheTestedAreaAsCurrent has a comment about a move of area 0 made while area 1 is current, but the code under it does something else. The last select before the walk is select(0), so walk() moves area 0 while area 0 is already the selected area. The table in area 1 is opened and then plays no part. An engine that simply called the filter function without switching areas would satisfy every check here, although filter.h promises that the function runs with the tested record's area as the current one.

To make the comment true, some move of area 0 has to start from area 1. Every move export works on the current area, so calling DBTOPDLL from area 1 would only move area 1. The comment already names a relation as a source of such moves, and DBRELATIONDLL with area 0 as the child fits. I want a keyed relation, because the child then goes to the keys equal to the value, and filtered records are passed over there. A relation by record number would depend on how a direct goto treats a hidden record, and I would have to check that first. So people gets an index on NAME. I switch it off for the existing walk, which therefore still runs in natural order, and switch it back on before the relation is set.

The parent's rows must make a wrong area visible in the result. With the present single row ZED, a callback reading area 1 would hide everything, which looks the same as correct behaviour whenever the child record should be hidden. I therefore give other a FRIEND column and two rows whose NAME disagrees with the expected answer. On ZED with friend BOB, the child must stand on BOB, whereas a callback that read ZED would return 0 and leave the child at the end. On BOB with friend ANN, the child must be at the end, whereas a callback that read the parent's BOB would accept ANN.

The record contents alone show a wrong area only indirectly, so only_bob also counts the calls in which DBAREADLL is not 0. That count must stay 0 for both the plain walk and the related moves. For each related move I reset g_calls and require it to be above 0, since otherwise a count of 0 wrong calls could just mean that the function never ran. I also check that area 1 is current again after the relation is set.

The relation limits area 0 to one key, so it has to be cleared from area 1 before the filter is removed. Otherwise the following walk could not return records 1, 2 and 3. That walk now runs in index order, but ANN, BOB and CAROL are already alphabetical, so its expected list stays the same. Positioning the children probably selects the child area itself, so this test pins the promise for the whole path and not for one particular function inside it.

@@ -125,27 +125,50 @@
 }
 
 int16_t g_calls = 0;
+int16_t g_calls_elsewhere = 0;  // calls made while area 0 was not current
 VDBHANDLE g_env_for_callback = 0;
 int16_t only_bob() {
     ++g_calls;
+    if (DBAREADLL(g_env_for_callback) != 0) ++g_calls_elsewhere;
     // Called with the tested area current: the exports see its record.
     const char *p = DBADLL(g_env_for_callback, 0);
     return p && std::strncmp(p, "BOB", 3) == 0;
 }
 
 TEST_F(FilterTest, HostFilterFunctionSeesTheTestedAreaAsCurrent) {
-    make_table("people", "NAME C 8", {}, {{"ANN"}, {"BOB"}, {"CAROL"}});
-    select(1);
-    make_table("other", "NAME C 8", {}, {{"ZED"}});
-    select(0);
+    make_table("people", "NAME C 8", {"NAME"}, {{"ANN"}, {"BOB"}, {"CAROL"}});
+    select(1);
+    // Each NAME would give the filter the opposite answer of its FRIEND.
+    make_table("other", "NAME C 8 FRIEND C 8", {}, {{"ZED", "BOB"}, {"BOB", "ANN"}});
+    select(0);
+    ASSERT_EQ(DBSETORDERDLL(env, -1), 0);
     g_env_for_callback = env;
     EXPECT_EQ(DBSETFILTERDLL(env, only_bob), nullptr);
     EXPECT_EQ(DBGETFILTERDLL(env), &only_bob);
-    // A move of area 0 made while area 1 is current (a relation or a
-    // built-in does this) still tests area 0's records.
     g_calls = 0;
+    g_calls_elsewhere = 0;
     EXPECT_EQ(walk(), (Recnos{2}));
     EXPECT_GT(g_calls, 0);
+    // A move of area 0 made while area 1 is current (here by a relation)
+    // still tests area 0's records.
+    ASSERT_EQ(DBSETORDERDLL(env, 0), -1);
+    select(1);
+    g_calls = 0;
+    ASSERT_EQ(DBRELATIONDLL(env, "FRIEND", 0), 0);
+    EXPECT_GT(g_calls, 0);
+    EXPECT_EQ(DBAREADLL(env), 1);
+    select(0);
+    EXPECT_EQ(name(), "BOB");
+    select(1);
+    g_calls = 0;
+    ASSERT_EQ(DBSKIPDLL(env, 1), 0);  // BOB, whose friend ANN is hidden
+    EXPECT_GT(g_calls, 0);
+    select(0);
+    EXPECT_TRUE(DBEOFDLL(env));
+    EXPECT_EQ(g_calls_elsewhere, 0);
+    select(1);
+    ASSERT_EQ(DBCLEARRELATIONDLL(env), 0);
+    select(0);
     EXPECT_EQ(DBSETFILTERDLL(env, nullptr), &only_bob);
     EXPECT_EQ(walk(), (Recnos{1, 2, 3}));
     // No table: 0 and the report.
